The replacement value goes into the document without any check. A value that fails the library's UTF-8 check, or that contains a character XML 1.0 forbids, such as most control characters, can produce output that is no longer well-formed XML. Such a value should be refused with an error message, before the input file is read and whatever the expression selects. Acceptable values, including an empty one, should still work.

At its start, example4 only asserts that filename, expression and value are non-null, and then it goes straight on to xmlParseFile. The content of value is never looked at there. The value comes from the command line, and library_text merely casts the pointer, so the bytes are taken as UTF-8 on trust. A shell can easily pass something else, for example a Latin-1 string or a stray control character from a script. The tree functions of the library probably store such bytes without complaint, and then the program reports success for a document that an XML parser rejects.

Take the value "a", byte 0x01, "b". Today it passes the assertions and the run continues to parsing. The serialiser probably writes the middle character either raw or as a character reference, and XML 1.0 allows neither for code point 1. With the check in place, xmlCheckUTF8 accepts the bytes, but the second character decodes to 1, which is_xml_char rejects, so example4 prints the error and returns -1. The value "café" in UTF-8 ends in the bytes 0xC3 0xA9, which decode to 0xE9, inside the range 0x20 to 0xD7FF, so it goes through. The same word in Latin-1 ends in a lone 0xE9, and xmlCheckUTF8 refuses it.

Two questions have to be answered: whether the bytes are UTF-8, and whether each character is allowed. xmlCheckUTF8 alone would let control characters through, because they are valid UTF-8. So I run it first and then walk the text with xmlGetUTF8Char, which also tells me how far to advance. If that function fails, it returns -1, which lies outside every accepted range, so the loop cannot go on from a failed decode. I write the ranges out in is_xml_char because they are short and fixed by XML 1.0. Removing or replacing the bad characters is the other option, but then the document would silently hold a value nobody asked for.

The check belongs ahead of the parse, since the answer depends on the argument alone and no library object has to be released on that path. This has two visible effects. If both the value and the file are bad, the message is now about the value. A bad value also fails when the expression selects nothing. The message does not repeat the value, because echoing undecodable bytes or control characters to a terminal helps nobody. The caller probably treats -1 like the other failures of example4 and prints the usage text, which I still have to confirm.

Tests should pin down refusal of a lone 0xE9, of 0x01 and of U+FFFE, each with the error text and no document on standard output. On the accepting side they should cover an empty value, for which the loop body does not run, as well as tab, newline and a four-byte character. I would leave overlong encodings out of the tests, because how strictly the library treats them probably differs between releases.

@@ -17,6 +17,33 @@
 void usage(const char *name)
 {
     std::fprintf(stderr, "Usage: %s <xml-file> <xpath-expr> <value>\n", text_or_null(name));
+}
+
+// Whether XML 1.0 allows the code point in a document.
+bool is_xml_char(int c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the text can stand in a document: UTF-8 by the library's check, and
+// made only of characters XML allows. An empty text can.
+bool is_xml_text(const xmlChar *text)
+{
+    assert(text != nullptr);
+
+    if (xmlCheckUTF8(text) == 0) {
+        return false;
+    }
+    while (*text != 0) {
+        int length = 4; // in: the most bytes to read; out: the bytes read
+        // A failed decoding gives -1, which is no XML character either.
+        if (!is_xml_char(xmlGetUTF8Char(text, &length))) {
+            return false;
+        }
+        text += length;
+    }
+    return true;
 }
 
 // Sets the content of every node of the set, last first: in reverse document
@@ -56,6 +83,12 @@
     assert(filename != nullptr);
     assert(expression != nullptr);
     assert(value != nullptr);
+
+    // The value is not echoed: it may hold bytes a terminal cannot show.
+    if (!is_xml_text(value)) {
+        std::fputs("Error: the value is not UTF-8 text that XML allows\n", stderr);
+        return -1;
+    }
 
     xmlResetLastError();
     DocPtr doc(xmlParseFile(filename));
